On a narrow terminal, the progress line loses the part that matters. It is cut at its right end, so a long operation name stays while the time left, and then the percentage, disappear. The percentage should stay readable. The name should be shortened first, and the time left or the name should go when too little room remains. Where the terminal does not report its width, progress should be laid out for 80 columns instead of being cut to nothing useful. Where the whole line fits, its text should stay as it is today.

`ProgressLine::show` builds one string from the operation, the percentage and the time left, in that order. It then passes the whole string to `cutToWidth` with one column less than the terminal has. `cutToWidth` keeps the beginning and puts an ellipsis at the end, so whatever stands on the right is lost first. Here the right end holds the figures, which are the only part that changes while the user waits. The name on the left has not changed since the line first appeared.

Take the operation "Opening house-ground-floor.ifc", which is 30 columns wide, at 45 % with 12 s left. The full line is 47 columns. On a terminal of 40 columns the limit is 39, and the present code gives "Opening house-ground-floor.ifc  45 %  …", without the time left. On a terminal of 30 columns the limit is 29 and the result is "Opening house-ground-floor.i…", without any figure. That line looks the same at 1 % and at 99 %, so it no longer shows progress at all.

There is a second gap in the same call. `Terminal::width` is 0 when there is no limit, and `show` subtracts 1 from it without looking. `cutToWidth` then gets -1, and since every text is wider than that, probably only an ellipsis or nothing is left. Passing the text through uncut would be wrong too, because `wipeProgress` returns to the first column and clears one line. A progress line that wraps would leave its upper part behind on every update. So progress needs a finite width even where results do not, and 80 columns is the conventional assumption.

The fix is to decide which part gives way instead of cutting the finished string. The figures are short, so they are measured first, and the name gets the room that remains. `cutToWidth` already shortens a text with an ellipsis and keeps combining marks with their base, so I can apply it to the name alone. `displayWidth` supplies the columns that the figures take. Both come from `TerminalText.hpp`, which the file includes already, so no character counting of my own is needed.

The name cannot shrink without a limit, because a single letter and an ellipsis say nothing. I set a minimum of 12 columns, or the whole name if it is shorter than that. If the name would fall below this beside both figures, the time left goes, since it is an estimate while the percentage is the measured value. If the name still cannot have its minimum beside the percentage, the percentage stands alone. Only when even that does not fit is the percentage itself cut.

With the same example, 40 columns leave 39 − 17 = 22 for the name, and the line becomes "Opening house-ground-…  45 %  12 s left". On 30 columns exactly 12 remain, which gives "Opening hou…  45 %  12 s left". On 29 columns only 11 would remain, so the time left is dropped and the result is "Opening house-ground-…  45 %". On 18 columns the name would have 11 beside the percentage, so "45 %" is all that is shown.

A simpler idea is to put the figures in front of the name and keep the single cut at the end. That would change the line for everyone, including the many terminals where it fits today, and it would no longer match the form that the header documents: "Opening house.ifc  45 %  12 s left". Cutting the middle of the name to keep the file extension is also conceivable, but it needs a new function that splits text by display columns. Shortening the end of the name is enough to bring the figures back.

Where everything fits, the output must not change. The separators are the same two spaces before the percentage and before the time left, and `cutToWidth` returns a text whole when it is no wider than its room. The time left is still computed only when `share` is greater than 0, so at 0 % the string for it is empty and the first layout is skipped. The early returns for a missing terminal, for `quiet` and for a `total` of 0 come earlier in `show` and are not affected, nor are the delay and the interval.

Small widths need care with signs. The room may become negative when the figures are wider than the terminal, but the minimum for the name is never negative, so a negative room always rejects the layout before `cutToWidth` sees it. On a terminal of one column the limit is 0, as it is now. Only the last fallback then calls `cutToWidth`, with the percentage alone.

Cost is not a concern. The measuring happens after the interval check, so at most about ten times a second per line, although `ExportCommand.cpp` and `ItemsCommand.cpp` call `show` inside their loops over elements. The width is still read at each update, so a resized window counts from the next update on. `ProgressLine` itself needs no new member, and its declaration stays as it is.

Tests should pin the boundaries on a pseudo-terminal with a set width. A 30-column name with 17 columns of figures should be whole at 48 columns, shortened at 47, still with its time left at 30, and without it at 29. A short name such as "Saving" should never be cut while the percentage fits beside it. A terminal that reports width 0 should give the same line as one of 80 columns. One check with wide East Asian characters in the name is also worthwhile, because there the columns differ from the number of characters.

@@ -3,7 +3,9 @@
  * overwriting itself. `quiet` and `progressShown` are shared by all of them: each message first
  * ends paging and erases a progress line that is showing, so that the two never mix on one line,
  * and a ProgressLine erases its own line when it is destroyed. `show` limits itself by elapsed
- * time, so the cost of calling it often is mostly the clock read.
+ * time, so the cost of calling it often is mostly the clock read. The progress line is laid out for
+ * the terminal's width: where it is too wide, the operation's name is shortened before the time left
+ * is dropped, and the percentage is the last to go.
  */
 #include "console/output/Messages.hpp"
 
@@ -12,15 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace console {
 namespace {
 
 constexpr double Delay = 1.0;     ///< Seconds before the progress line appears.
 constexpr double Interval = 0.1;  ///< Seconds between two updates of it.
+constexpr int AssumedWidth = 80;  ///< Columns of a terminal that does not tell its width.
+constexpr int LeastName = 12;     ///< Columns below which an operation's name is not shortened.
 
 bool quiet = false;
 
@@ -42,7 +48,8 @@
 void wipeProgress() {
     if (!progressShown) return;
     // A carriage return goes back to the first column, and the erase-line sequence clears from
-    // there to the end.
+    // there to the end. This reaches one line only, so the progress must never wrap: see
+    // progressWidth.
     write("\r\x1B[K");
     progressShown = false;
 }
@@ -52,6 +59,33 @@
     // Below 120 rounded seconds it counts in seconds, above that in minutes rounded to the
     // nearest: 149 s gives (149+30)/60 = 2 min, and 150 s gives 3 min.
     return whole < 120 ? fmt::format("{} s", whole) : fmt::format("{} min", (whole + 30) / 60);
+}
+
+/// The columns that the progress line may take: one less than the terminal has, so that the cursor
+/// stays on the line. Progress needs a limit even where the terminal has none, or it could wrap.
+int progressWidth() {
+    const int width = Terminal::standardError().width;
+    return (width > 0 ? width : AssumedWidth) - 1;
+}
+
+/// The operation's name with the figures behind it, in at most `width` columns: the name is shortened
+/// where both together are wider. Nothing where too little of the name would remain.
+std::optional<std::string> besideName(std::string_view operation, std::string_view figures, int width) {
+    const int room = width - displayWidth(figures);
+    // A name that is shorter than LeastName is shown whole or not at all.
+    if (room < std::min(displayWidth(operation), LeastName)) return std::nullopt;
+    return cutToWidth(operation, room).append(figures);
+}
+
+/// The progress line in at most `width` columns.
+/// @param left  the time left; empty where it is not known.
+std::string progressText(std::string_view operation, std::string_view percent, std::string_view left, int width) {
+    if (!left.empty()) {
+        if (const auto line = besideName(operation, fmt::format("  {}  {}", percent, left), width)) return *line;
+    }
+    // The time left is an estimate, the percentage is not: so the estimate goes first.
+    if (const auto line = besideName(operation, fmt::format("  {}", percent), width)) return *line;
+    return cutToWidth(percent, width);
 }
 
 }  // namespace
@@ -90,11 +124,12 @@
     lastShown_ = time;
     // Clamped to 1 once `done` reaches or passes `total`.
     const double share = done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    std::string line = fmt::format("{}  {:.0f} %", operation_, share * 100.0);
+    const std::string percent = fmt::format("{:.0f} %", share * 100.0);
     // The time left is the elapsed time scaled by the remaining share: 10 s at 25 % gives 10 ×
     // 0.75 / 0.25 = 30 s. It is skipped at 0 % to avoid dividing by zero.
-    if (share > 0.0) line += fmt::format("  {} left", duration((time - started_) * (1.0 - share) / share));
-    write(fmt::format("\r\x1B[K{}", cutToWidth(line, Terminal::standardError().width - 1)));
+    std::string left;
+    if (share > 0.0) left = fmt::format("{} left", duration((time - started_) * (1.0 - share) / share));
+    write(fmt::format("\r\x1B[K{}", progressText(operation_, percent, left, progressWidth())));
     progressShown = true;
 }
 
